When HOME is unset or not an absolute path, the home folder comes from the user's account entry. An entry too large for the fixed lookup space counts as no home folder. Such larger entries should work too, within a sensible limit, so those users still get a log folder.

HomeFolder first trusts HOME when it starts with a slash, and otherwise asks getpwuid_r for the account entry. That call stores the entry's strings in a caller-supplied buffer, here a std::array of 16384 bytes. If they do not fit, getpwuid_r returns ERANGE, which means "call again with more room". The present condition only tests for 0, so ERANGE ends in the same empty string as a user without an entry. DefaultLogFolder is documented to return an empty string when there is no folder, and the diagnostic log takes its folder from there, so such a user probably gets no log by default.

I retry on ERANGE with a buffer of twice the size. Asking sysconf for _SC_GETPW_R_SIZE_MAX looks tempting, but that value is only a suggested initial size and may be unavailable, so the retry would be needed anyway. Simply enlarging the array would move the limit and put more on the stack. A std::vector suits a size that changes, and std::array then has no use in this function. Starting at 16384 keeps the ordinary lookup at one call.

Suppose HOME is unset and the entry needs 20000 bytes, with /srv/build as its folder. Today the single call fails with ERANGE and the result is empty. With the loop, the 16384-byte attempt fails, the 32768-byte attempt succeeds, and the result is /srv/build. With HOME set to /home/user, both versions return /home/user without any lookup.

The growth needs an end, so I stop after an attempt with 1 MiB; an entry larger than that still gives an empty string. Only ERANGE leads to another attempt. Any other error, a missing entry or a relative pw_dir gives an empty string at once, as today. A test should substitute getpwuid_r and pin down three cases: ERANGE followed by success, ERANGE at every size, and a different error that causes exactly one call.

@@ -1,7 +1,6 @@
 // The log file on POSIX: opened without following links, mode 0600 in 0700 folders.
 #include "platform/log_file.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +8,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvel::platform {
 namespace {
@@ -24,12 +24,20 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return home;
     }
-    std::array<char, 16384> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    // ERANGE means that the account entry needs a larger buffer; anything else settles the matter.
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    for (std::size_t size = 16384; size <= kMaxBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+            return found->pw_dir;
+        }
+        break;
     }
     return {};
 }
